The preview grid paints rejected rows in the same colours as accepted ones, so only the small mark in a fixed column tells them apart. Finding the rejected rows in a long preview means scrolling through the grid and reading that column, although bad rows are a main reason to run a preview. Rejected rows should stand out by colour, and stay recognisable when they are the current row. F3 and Shift+F3 should go to the next and previous rejected row, wrapping at the ends, with both commands in the grid's context menu and unavailable until a rejected row is in.

DrawCell knows two looks for a data cell. The current row is filled with kCurrentRowColor, and any other row gets a gradient from white to a lightened theme colour. The text pen is the palette's text colour in both cases. Whether the importer rejected the row plays no part in the painting, so a preview with three bad rows among several hundred looks uniform.

The information is already on the main thread. ShowRow receives a TPreviewRow with its Rejected flag and hands the row to the model, which writes a mark into the last of the four fixed columns: "[ x ]" for a rejected row and "[   ]" for an accepted one. The model offers no accessor for the flag of a stored row, but it does put that text into the grid. I can therefore answer the question from the grid itself, by comparing the cell in column kFixedCols - 1 with the mark.

The alternative is a separate list of rejected row numbers in the dialog. That would be a second record of something the grid already holds, to be cleared and filled in step with the model, and it would need a new member in the class. Reading the mark keeps one source of truth. The cost is that the mark's text now stands in a constant here as well, so a comment beside it says where the text comes from. If the model ever changes its mark, this constant has to follow.

For the painting I keep the gradient and change only its lower colour. An ordinary cell still runs from white to theme.lighter(110). A cell of a rejected row runs from white to a pale red, 255, 190, 190. That keeps the look of the grid and makes the bad rows visible while scrolling.

The current row needs its own answer, because its solid fill replaces the gradient. If the tint were the only signal, a rejected row would lose it at the moment the user selects it, which is also what happens after each jump. So the text of a rejected row is drawn in dark red, 160, 0, 0, whichever background it has. On the current row's fill of 10, 203, 240 that is still readable, and accepted rows keep the palette's text colour.

For moving between rejected rows I want a search that starts beside the current row, goes in one direction and wraps around. FindRejectedRow works on offsets from the first data row, which is grid row 9. It tries the offsets start + step, start + 2 * step and so on, modulo the number of data rows, and looks at the starting row last. It returns -1 when no row is rejected.

Take five data rows in grid rows 9 to 13, with rows 10 and 13 rejected and row 9 current. Today all five look alike apart from the mark, row 9 having the current colour, and F3 has no command in this dialog. With the change, F3 starts at offset 0, tries offset 1 and selects row 10. A second F3 tries offsets 2, 3 and 4 and selects row 13. A third wraps through offset 0, which is accepted, and returns to row 10. Shift+F3 from row 9 computes (0 - 1 + 5) % 5, which is 4, and lands on row 13.

The edge cases of the search are small. With no data rows the count is 0, the loop body never runs, and so the modulo never divides by zero. If the grid's current row lies in the header, qMax raises the start to offset 0. With a single rejected row that is already current, the search comes back to that same row and the selection stays where it is. Adding count before the modulo keeps the left side non-negative for the upward direction, since the loop index never exceeds count.

I considered handling F3 as a key press in an event filter, but a QAction is the better carrier. It gives the same command a shortcut and a menu entry, it can be disabled, and it needs no key handling of my own. Setting the grid's context menu policy to Qt::ActionsContextMenu turns its actions into the menu, which also lets a user discover the commands without having read about the keys.

The shortcut's scope deserves care, because the wizard embeds this dialog in one of its pages. I use Qt::WidgetWithChildrenShortcut and attach each action to Panel2 as well as to the grid. The keys then work while the focus is in the grid or in the records spin box, which both live in Panel2, and the surrounding wizard page does not see them as its own shortcuts. Panel2 keeps its own context menu policy, so attaching the actions there adds no second menu.

Both actions start disabled. ShowRow enables them once a rejected row has been written to the grid, so they already work while further rows are still arriving. RunPreview disables them directly after it clears the cells, because a second run may report no rejected row at all. The helper that switches them goes through the grid's action list, which is sound as long as these two are the grid's only actions. The grid's class declares none of its own, and a comment records the assumption.

SelectRejectedRow keeps the current column and calls SetCurrent with the row it found. The grid documents CellSelected for clicks and arrow keys, but does not say that SetCurrent sends it. I therefore ask the viewport for an update explicitly, so the current row's colour moves in any case, and an extra update request is cheap in Qt. SetCurrent probably also scrolls the row into view, as the arrow keys need the same thing, but that has to be checked with a preview longer than the window.

Nothing here touches the worker thread. The search, the painting and the enabling all happen in main-thread code and read only the grid or the row that has been handed over. The painting does one more cell lookup per visible cell, which is negligible beside filling the gradient and drawing the text. The two menu texts are constants in this file, beside the colours, as no other window uses them.

A test should feed the dialog a source with a known pattern of accepted and rejected rows and trigger the actions, expecting the row sequence 10, 13, 10 from the example above and 13 for the upward step from row 9. It should also pin down that both actions are disabled before a rejected row arrives and after a new run begins, and that they stay disabled in a run where no row is rejected. For the painting, comparing the bottom pixels of a rejected and an accepted cell that are not in the current row is enough, plus a check that a rejected current row still has the current row's fill.

@@ -7,6 +7,7 @@
  */
 #include "editor/dialogs/data_preview.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +32,65 @@
 const QColor kCurrentRowColor(10, 203, 240);
 // How long StopWorker waits for the thread to end before it asks the importer to stop again.
 constexpr unsigned long kStopRetryMs = 20;
+// The lower end of a rejected row's gradient, and its text on any background.
+const QColor kRejectedRowColor(255, 190, 190);
+const QColor kRejectedTextColor(160, 0, 0);
+// What the model writes into the last fixed column of a rejected row.
+constexpr QLatin1String kRejectedMark("[ x ]");
+constexpr char kNextRejected[] = "Next Rejected Row";
+constexpr char kPreviousRejected[] = "Previous Rejected Row";
+
+bool IsRejectedRow(const shell::TStringGrid& grid, int row) {
+    return row >= TPreviewGridModel::kFixedRows &&
+           grid.Cell(TPreviewGridModel::kFixedCols - 1, row) == kRejectedMark;
+}
+
+// The first rejected row after `from` in the direction of `step` (1 down, -1 up), going on at the
+// other end of the grid; `from` itself comes last. -1 when no row is rejected.
+int FindRejectedRow(const shell::TStringGrid& grid, int from, int step) {
+    const int first = TPreviewGridModel::kFixedRows;
+    const int count = grid.RowCount() - first;
+    // The current row of a grid without data may lie in the header.
+    const int start = qMax(from - first, 0);
+    for (int i = 1; i <= count; ++i) {
+        // `count` is added so that the way up never gives a negative offset.
+        const int row = first + (start + step * i + count) % count;
+        if (IsRejectedRow(grid, row))
+            return row;
+    }
+    return -1;
+}
+
+void SelectRejectedRow(shell::TStringGrid& grid, int step) {
+    const int row = FindRejectedRow(grid, grid.Row(), step);
+    if (row < 0)
+        return;
+    grid.SetCurrent(grid.Col(), row);
+    // The grid promises CellSelected for clicks and arrow keys only, so the repaint is asked for
+    // here.
+    grid.viewport()->update();
+}
+
+// Adds a command that goes to a rejected row to the grid's menu. Its key works in all of `scope`.
+void AddRejectedAction(shell::TStringGrid* grid, QWidget* scope, const char* text,
+                       const QKeySequence& key, int step) {
+    auto* action = new QAction(QString::fromUtf8(text), grid);
+    action->setShortcut(key);
+    // Not the whole window: the dialog may be part of a wizard page.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, grid,
+                     [grid, step] { SelectRejectedRow(*grid, step); });
+    grid->addAction(action);
+    scope->addAction(action);
+}
+
+// The grid has no actions but those of AddRejectedAction.
+void EnableRejectedActions(const shell::TStringGrid& grid, bool enabled) {
+    const QList<QAction*> actions = grid.actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
 }
 
 TDataPreviewFrm::TDataPreviewFrm(QWidget* parent)
@@ -68,6 +128,10 @@
     });
     model_.Fill(*sg);
     sg->setMinimumSize(360, 240);
+    // Panel2 holds the spin box too, so the keys also work right after a limit was typed.
+    AddRejectedAction(sg, Panel2, kNextRejected, QKeySequence(Qt::Key_F3), 1);
+    AddRejectedAction(sg, Panel2, kPreviousRejected, QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    sg->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(sg, 1);
     lblStopped = new QLabel(Panel2);
     lblStopped->setObjectName(QStringLiteral("lblStopped"));
@@ -153,6 +217,8 @@
         return;
     model_.Clear();
     sg->ClearCells();
+    // Until this run reports a rejected row there is none to go to.
+    EnableRejectedActions(*sg, false);
     sg->SetColCount(TPreviewGridModel::kFixedCols);
     model_.Fill(*sg);
     previewed_ = 0;
@@ -203,6 +269,8 @@
     // Passes the grid row of the row just added: with 9 fixed rows, the third data row is 9 + 3 -
     // 1 = 11.
     model_.Fill(*sg, TPreviewGridModel::kFixedRows + model_.RowCount() - 1);
+    if (row.Rejected)
+        EnableRejectedActions(*sg, true);
 }
 
 void TDataPreviewFrm::EndRun() {
@@ -230,6 +298,7 @@
 bool TDataPreviewFrm::DrawCell(QPainter& painter, int col, int row, const QRect& rect) {
     if (col < TPreviewGridModel::kFixedCols || row < TPreviewGridModel::kFixedRows)
         return false;
+    const bool rejected = IsRejectedRow(*sg, row);
     if (row == sg->Row()) {
         painter.fillRect(rect, kCurrentRowColor);
     } else {
@@ -240,10 +309,11 @@
                                  : palette().color(QPalette::Window);
         QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
         gradient.setColorAt(0, Qt::white);
-        gradient.setColorAt(1, theme.lighter(110));
+        gradient.setColorAt(1, rejected ? kRejectedRowColor : theme.lighter(110));
         painter.fillRect(rect, gradient);
     }
-    painter.setPen(palette().color(QPalette::Text));
+    // The current row's colour hides the gradient, so the text shows a rejected row there.
+    painter.setPen(rejected ? kRejectedTextColor : palette().color(QPalette::Text));
     shell::TStringGrid::DrawCellText(painter, rect, sg->Cell(col, row), Qt::AlignLeft);
     return true;
 }
